A copy can be spawned under another pooled copy, for example a coin under a widget. When the outer copy goes back to the pool, the inner one stays attached. It counts as handed out, cannot be reused, and reappears when the outer copy is next spawned. The same happens if something is spawned under a copy already waiting in the pool. We want copies the pool still has on record to go back to their own template's stock, instead of riding along or dying with a waiting copy. Despawning an object that gets destroyed should work as before.

The pool lets a caller spawn a copy under any parent, and nothing prevents that parent from being a pooled copy too. The inner copy then has its own record and template, but it hangs in the outer copy's hierarchy. The present code treats each copy alone and never looks at what is below it, and the trouble comes from there.

In `Despawn`, the copy is marked idle and deactivated, and then the record is looked up again before the object moves on towards its holder. Deactivation reaches the children, so an inner copy goes quiet with its parent. Its record still has `idle` set to false, though, and it never joins the list of its own template.

Take a widget W with a coin C spawned under it, and call `Despawn(W)`. Today the widget template has one waiting copy and `IdleCount` for the coin template is 0. `Owns(C)` is still true, yet no spawn can get C. The next spawn of the widget returns W with the old coin underneath, and activating W wakes C as well.

With the new code, the same call first puts C into the coin stock and then W into the widget stock, so both counts are 1. Spawning the widget gives W without the coin, and spawning a coin gives C again. This is also what the pool is for: after a burst, the stock should cover the next one, and a stranded coin forces a new instantiation.

There is a second way into the same state. A `Ref` to a copy stays valid after the copy is pooled, because the object is not destroyed. Code that holds such a reference can therefore spawn something under W while W waits. `Despawn(W)` is already over by then, so handling it there alone is not enough. `Spawn` has to clear the copy it takes from the list before it places and activates it.

The third place is `Sweep`, which destroys the waiting copies of a template that is gone. A coin under such a copy would die with it, even though the coin's own template is alive and its record is good. The same step belongs there, so that only the dead template's own copies are lost.

The step itself can be a free function, `ReturnNested`, in an unnamed namespace, because it needs only `Owns` and `Despawn`, which are both public. Going through `Despawn` means that an inner copy takes the usual route, including the choice of holder, and inner copies at any depth are handled by the recursion. `Owns` also separates inner copies from the children that came with the template, which are part of the copy and must stay.

I considered moving only direct children, but an inner copy is often attached to a hand or an anchor further down, so the whole subtree has to be searched. `CollectBelow` gathers it into a list of `Ref` values first. Giving a copy back changes the child lists, so walking them directly while doing so would be unsafe. The `Ref` values also read as empty if something is destroyed in between.

The order inside `Despawn` matters. Some game code already gives its attachments back itself; the fish controllers return their widget this way, probably from a disable hook. Running `ReturnNested` after `SetActive(false)` lets those hooks go first. An attachment they returned is no longer below the object, so it is not in the list. It also means that the inner copies' disable hooks run while they are still where they were used.

The loop checks `IsChildOf` again before each return, because an earlier step may have moved an inner copy elsewhere or even led to its being handed out again. Returning it on the strength of the old list would take it from its new user. One more detail is an inner copy whose template has just died: `Despawn` destroys that one, but destruction waits for the end of the frame. I switch it off in the meantime, so a quick reuse of the outer copy does not wake it.

I leave the destroying cases of `Despawn` alone. The world destroys at the end of the frame, and the disable hooks of an object destroyed that way run only then. If its inner copies went back at once, one of them could be handed to somebody else in the same frame, and the late hook would then despawn it from under its new user. A comment above `Despawn` should record this, since the difference otherwise looks like an oversight.

In `Sweep` I cannot call `ReturnNested` inside the loop over `buckets_`. It calls `Despawn`, which works on the same maps, and any hook that spawns could insert a bucket and invalidate the iterator. So the loop only collects the waiting copies into `doomed`, and the work happens after both maps are pruned. By then the records of the dead template's copies are gone, so `Owns` rejects them and only copies of living templates are rescued.

In `Spawn` the call goes directly after `copy->idle = false`. The record pointer is not needed after that point, which is good, because returning another copy may alter the record map. The copy has already left the list, so an inner copy of the same template can safely be appended to it. Callers that spawn without a pooled parent, as the coin animation does with its null parent, find no inner copies here and should get the same results as now.

Tests should pin down the W and C example with both counts and the reuse of C. Further cases are a coin two levels down below a template child, a coin spawned under W while W waits, and a waiting copy of a destroyed template with a live coin under it. A test should also despawn C again after W has gone back, and expect the coin count to stay at 1. The one visible change for callers is that a reference to an inner copy now refers to a waiting copy once the outer one is returned.

@@ -5,6 +5,10 @@
  * prunes entries whose objects are gone. The keys are raw addresses, which can come back for a new
  * object, so RecordOf and BucketFor compare the stored Ref with the pointer before they use an
  * entry.
+ *
+ * A copy may be spawned under another copy. It keeps a record and a bucket of its own, so
+ * ReturnNested gives it back separately: when the outer copy is pooled, and again before a waiting
+ * copy is handed out or swept, because code that still holds a Ref can spawn under a waiting copy.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -13,8 +17,43 @@
 #include "platform/runtime/World.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Appends every object below `root`, parents before their children. The list holds Refs, because
+// giving one entry back may destroy or move others before their turn.
+void CollectBelow(const Transform& root, std::vector<Ref<GameObject>>& out) {
+    for (GameObject* child : root.children()) {
+        out.push_back(Ref<GameObject>(child));
+        CollectBelow(child->transform(), out);
+    }
+}
+
+// Despawns the copies of `pool` that sit anywhere below `object`, which must be inactive already.
+// With a coin spawned under a widget, the coin goes to the coin bucket and the widget keeps just
+// the children it got from its template. Can change all maps of the pool.
+void ReturnNested(ObjectPool& pool, GameObject& object) {
+    const Transform& top = object.transform();
+    std::vector<Ref<GameObject>> below;
+    CollectBelow(top, below);
+    for (const Ref<GameObject>& r : below) {
+        GameObject* nested = r.get();
+        // Children that came with the template have no record: they are part of the copy.
+        if (!nested || !pool.Owns(nested)) continue;
+        // An earlier turn may have returned this one, and it may even be in use elsewhere by now.
+        if (!nested->transform().IsChildOf(top)) continue;
+        pool.Despawn(nested);
+        // Without a template it is destroyed instead, but only at the end of the frame. Off until
+        // then, so that a quick reuse of `object` does not wake it.
+        GameObject* left = r.get();
+        if (left && left->transform().IsChildOf(top)) left->SetActive(false);
+    }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {}
 
@@ -78,6 +117,9 @@
         // Cleared before activation: an enable hook may despawn the copy, and Despawn ignores one
         // still marked idle.
         copy->idle = false;
+        // Whatever was spawned under the copy while it waited goes back first, or it would wake
+        // together with the copy. This may change the records: `copy` is not used after it.
+        ReturnNested(*this, *o);
         Transform& t = o->transform();
         // Parent first: position and rotation are set in world terms, and a later change of parent
         // that keeps local values would move the copy.
@@ -99,6 +141,9 @@
     return o;
 }
 
+// Copies below a pooled object go back with it, each to its own bucket. Below an object that is
+// destroyed instead they are left alone: its disable hooks run only at the end of the frame, and
+// could then despawn a copy that has been handed to someone else in the meantime.
 void ObjectPool::Despawn(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
     Copy* copy = RecordOf(object);
@@ -119,7 +164,10 @@
     }
     copy->idle = true;  // before the hooks: one of them may despawn it again
     object->SetActive(false);
-    // The hooks may have changed both maps.
+    // After the hooks, so that an object which gives its attachments back itself does so first.
+    // Copies still below it have been deactivated along with it, in the place where they were used.
+    if (!object->IsDestroyed()) ReturnNested(*this, *object);
+    // The hooks and the nested copies may have changed both maps.
     copy = RecordOf(object);
     if (!copy || object->IsDestroyed()) return;
     // The scene is read after the hooks, so the holder belongs to wherever they left the object.
@@ -168,11 +216,12 @@
 // record below, so a later Despawn destroys them instead of pooling them.
 void ObjectPool::Sweep() {
     bool dropped = false;
+    // Only collected in the loop: giving back what sits below them works on the same maps.
+    std::vector<Ref<GameObject>> doomed;
     for (auto it = buckets_.begin(); it != buckets_.end();) {
         Bucket& b = it->second;
         if (!b.templ) {
-            for (const Ref<GameObject>& r : b.idle)
-                if (GameObject* o = r.get()) world_.Destroy(o);
+            doomed.insert(doomed.end(), b.idle.begin(), b.idle.end());
             it = buckets_.erase(it);
             dropped = true;
             continue;
@@ -185,6 +234,14 @@
         // Template keys need checking only when this pass removed a bucket.
         return dropped && !buckets_.contains(entry.second.templateKey);
     });
+    // The doomed copies have no record any more, so ReturnNested saves just the copies of living
+    // templates that were spawned under them.
+    for (const Ref<GameObject>& r : doomed) {
+        GameObject* o = r.get();
+        if (!o) continue;
+        ReturnNested(*this, *o);
+        world_.Destroy(o);
+    }
 }
 
 void ObjectPool::OnFrameEnd() { Sweep(); }
